The help window shows a page and lets the player follow its links, but it offers no way to look for a word in the page. On a long page the player has to scroll and read until the right paragraph turns up.

Ctrl+F should ask for a text and take the player to its next occurrence, ignoring case. F3 should go on to the following one and Shift+F3 to the previous one, carrying on from the other end of the page when they run out. If the page does not contain the text, the player should be told so. The text should stay remembered when a link opens another page.

The constructor creates `WebBrowser1`, gives it a readable font, turns off its own link handling and connects `anchorClicked` to `linkClicked`. That connection is the only interaction it sets up on the view. `QTextBrowser` has search functions but no search keys or search box of its own, so Ctrl+F and F3 do nothing useful here. The gap is one of wiring and of a small amount of search logic.

Asking for the text needs a modal box, and `Prompts` is the program's seam for everything modal. It already has `inputText`, which returns `nullopt` on cancel, and `message` with an `Information` icon. The window holds `prompts_` from its initialiser list on, so I can use both without a find bar or a dialog of my own. It also means a scripted `Prompts` can drive the whole feature in a test.

For the search itself, `QTextEdit::find` is the obvious call, but it makes wrapping awkward. I would have to move the visible caret to the other end before the second attempt, and then put the caret and scroll position back if that attempt failed. `QTextDocument::find` takes a starting cursor and returns a new one, leaving the view alone. `selectNext` therefore searches the document and calls `setTextCursor` only on success, which selects the match and brings it into view. A failed search leaves the player's place and selection untouched.

The direction is carried by `QTextDocument::FindFlags`. With no flags the search runs forward from the end of the current selection and ignores case; with `FindBackward` it runs back from the start of the selection. Repeating the search therefore moves past the current match instead of finding it again. If nothing is found, a second cursor is placed at the start of the document, or at its end for a backward search, and the same call is made once more. When the page has a single occurrence, F3 simply selects it again.

Take a page whose text is "Ход. Ходы фигур." with the caret at position 0. Under the present lines, Ctrl+F brings up no box and the selection stays empty. Under the new ones, answering "ход" selects positions 0 to 3, F3 selects 5 to 8, and another F3 wraps back to 0 to 3. Shift+F3 from there finds nothing before position 0, wraps to the end and selects 5 to 8. Answering "ферзь" instead leaves the selection as it was and shows "На странице не найдено: «ферзь»".

The last text has to be remembered between key presses. A private member would be the usual home, but that means changing the class declaration for something only the key handlers need. Instead I create a `std::shared_ptr<QString>` in the constructor and let the three handlers capture it. It lives as long as the shortcuts' connections do, and separate help windows do not share it. Because it is tied to the window and not to the page, F3 keeps working with the same text after a link has opened another page.

`searchPage` covers both ways in. Ctrl+F always asks and proposes the previous text. F3 and Shift+F3 ask only when nothing has been sought yet, which is kinder than ignoring the key. Cancelling the box or accepting an empty text returns before `sought` is assigned, so the earlier text survives and no message appears. The prompt also names F3 and Shift+F3, since the window has no menu that could teach them.

The keys are `QShortcut` objects with the dialog as parent, so they go away with it. Their default context is the window, so they act while the help window is active and do not reach into the box that asks for the text. I prefer this to overriding `keyPressEvent`, which would need a new declaration and would depend on which widget has the focus. I connect through the `activated` signal, and a small `onKey` lambda keeps the three bindings to one call each.

One limit comes from Qt: `QTextDocument::find` matches inside a single paragraph, so a phrase that spans two paragraphs is reported as not found. That suits looking up a word or a short phrase in help text. The message box is probably presented in the same way as the one `OpURL` raises through `Prompts`, but I should check how the input box stacks over a maximized help window.

A test should load a small page and trigger the shortcuts with a scripted `Prompts`. It should pin the selected positions for forward, backward and wrapped searches, and the ignored case. It should also check that a missing text gives exactly one message and leaves the cursor alone, that a cancelled box gives none, and that F3 after navigating to another page searches without asking again.

@@ -9,10 +9,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <memory>
 
 namespace smek {
 namespace {
@@ -27,6 +31,38 @@
     return fromCp1251(bytes);
 }
 
+// Selects the nearest occurrence of the text after the selection (before it
+// with FindBackward) and scrolls to it. When there is none, the search goes on
+// from the other end of the page. False, with the view left as it was, when
+// the page does not have the text.
+bool selectNext(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = view.document();
+    QTextCursor found = page->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        found = page->find(text, otherEnd, flags);
+    }
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// Looks for the sought text in the shown page, asking for it first when told
+// to or when there is none yet. A cancelled or empty answer changes nothing.
+void searchPage(QTextBrowser& view, Prompts& prompts, QString& sought, bool ask, QTextDocument::FindFlags flags) {
+    if (ask || sought.isEmpty()) {
+        const std::optional<QString> text =
+            prompts.inputText(QStringLiteral("Найти на странице (F3 — дальше, Shift+F3 — назад):"), sought);
+        if (!text || text->isEmpty()) return;
+        sought = *text;
+    }
+    if (!selectNext(view, sought, flags)) {
+        prompts.message(QStringLiteral("На странице не найдено: «") + sought + QStringLiteral("»"),
+                        Prompts::Icon::Information);
+    }
+}
+
 } // namespace
 
 frmWeb::frmWeb(QWidget* parent, Prompts& prompts, const QString& webPage, const QString& fixedCaption)
@@ -37,6 +73,17 @@
     WebBrowser1->setFont(sansFont(10)); // pages set no font of their own; the dialog default is too small to read
     WebBrowser1->setOpenLinks(false);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, &frmWeb::linkClicked);
+    // The search keys share the text last sought; it belongs to the window, so
+    // it outlives the page it was asked on.
+    const auto sought = std::make_shared<QString>();
+    const auto onKey = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKey(QStringLiteral("Ctrl+F"), [this, sought] { searchPage(*WebBrowser1, prompts_, *sought, true, {}); });
+    onKey(QStringLiteral("F3"), [this, sought] { searchPage(*WebBrowser1, prompts_, *sought, false, {}); });
+    onKey(QStringLiteral("Shift+F3"), [this, sought] {
+        searchPage(*WebBrowser1, prompts_, *sought, false, QTextDocument::FindBackward);
+    });
     // The screen's free area until the window manager maximizes the window
     // (a desktop without one would otherwise show a window of a few pixels).
     if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
